The VFO tests never give a set-up the exact whole-Hz frequency that ReceiverSettings can carry when another program sets it. A switch or copy that lost this value, or left an old one behind, would still pass. Please cover it for Tab between the VFOs, for the copies in both directions and for storing into the active VFO. The cases should include two frequencies 1 Hz apart that are the same number in single-precision MHz, and set-ups that carry no exact value. An operator would otherwise come back from Tab slightly off frequency. Program behaviour stays as it is.

ReceiverSettings has an optional member, exact, that holds a frequency in whole Hz together with the float MHz value it was set with. Its comment in receiver_settings.h says that it goes with the set-up into the VFOs and that Tab and back keeps it. That is a promise about the VFO operations, so this test file is the natural place to hold them to it.

The present tests do not do that, and the cause is in Sample. It fills in the frequency, mode name, sideband sign, step and volume, and then returns without touching exact. A set-up built by Sample therefore carries an empty optional, both before and after whatever operation a test runs on it.

The checks at the end of the tests look stronger than they are in this respect. Comparing the live settings, cast to ReceiverSettings, with vfos.a does include exact, because the equality operator is defaulted over all members. With Sample data, however, it compares an empty optional with an empty optional. The comparison with expected after the copy of A onto B has the same weakness, and so has the comparison with before after the copy of B onto A.

Suppose SwitchToVfoB copied each field by hand and forgot exact. With a Sample set-up at 7.1 MHz, exact is empty before the switch and empty after it, so the whole-record comparison passes. If the live settings carry 7100001 Hz instead, the same faulty switch leaves vfos.a without a value, and a check that expects 7100001 there fails. The input has to change before the existing kind of check can say anything.

The most telling input is a pair of frequencies that the float cannot separate. Between 16 and 32 MHz, neighbouring single-precision values lie 2 to the power of minus 19 MHz apart, which is about 1.9 Hz. Both 21299999 Hz and 21300000 Hz round to the same float, roughly 21.2999992 MHz. With one of them in each VFO and the same mode on both sides, the MHz field cannot show which frequency is live, and only the exact value can.

I put that pair into a Tab test. After the switch to B, the live settings must give 21300000 and vfos.a must give 21299999; after the switch back, the live settings must give 21299999 and vfos.b must give 21300000. Before the first switch, the test asserts that the two frequency fields are equal. That way the premise is checked and does not rest on a comment about float spacing.

Losing the value is only half of the risk. The other half is a stale value that survives when the incoming set-up has none. So a second Tab test starts from 7100001 Hz in the live settings and a plain Sample at 9.58 MHz in B. After the switch, live.exact must be empty while vfos.a gives 7100001. After the switch back, the value has to return and B must still have none.

The copies need the same two halves. For A onto B, I start with different exact values on both sides, 14200001 Hz and 3700002 Hz, and expect 14200001 in both VFOs after the copy. Then A becomes a plain Sample and is copied again, and B must end up empty. An implementation that only copied exact when the source had a value would pass the first step and fail the second. The copy of B onto A gets the mirrored case, with 5000003 Hz replacing 1800001 Hz.

StoreIntoActiveVfo belongs here as well, since the header declares it next to the other stores and it decides from vfos.active where the set-up goes. I run it once with active set to 'A' and once with 'B'. The chosen record must equal the live settings and give 18100001 Hz, the other record must stay without an exact value, and active must not move. The tag of the live settings is set to the active letter, so the whole-record comparison holds whether or not the store writes the tag itself.

For the test data I prefer a small helper, SampleInHz, over an additional parameter on Sample. The Hz decide the MHz, so the helper takes only the Hz and derives the float from them by dividing in double precision and rounding once. Passing both numbers at each call would invite pairs that do not belong together. Sample itself stays as it is, so tests that call it keep their data.

For reading the value back I add ExactHz, which returns an optional count of Hz. It follows the rule in the header that the Hz count only while frequency still holds the value they were set with. If an operation moved exact but not the frequency, or the reverse, the helper would return nothing and the check would fail, although the bare hz member might look right. Where a test wants no value at all, it asks live.exact or the VFO record directly, because ExactHz would also hide a leftover value whose frequency does not match.

I considered switching the existing tests over to exact data instead of writing new ones. That would make their whole-record comparisons more useful, but those comparisons still cannot detect a loss on both sides at once, and a failure would sit among checks of volume, tag and mode. Separate tests name the property that broke. The existing checks also keep their meaning for set-ups tuned in plain MHz, which are probably the more common kind.

One case I deliberately do not pin is a set-up whose frequency has moved away from its exact value before a store. The header says that such a value no longer counts, but it does not say whether a store keeps or discards it. A test for either choice would fix an implementation detail that nobody has promised. All values I use come from SampleInHz, so the two parts agree from the start.

The rest is small. The file uses std::int64_t and std::optional by name now, so it includes cstdint and optional itself and does not lean on receiver_settings.h for them. The comment above Sample describes what the switches and copies do with the settings, and it gains a sentence about the exact Hz. Nothing outside the tests has to change, because each expectation follows from the header's description of exact, of the switches, and of the stores and copies.

@@ -1,5 +1,8 @@
 // The VFO pair, the sideband sign and the fixed tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/run_time_error.h"
 #include "state/receiver_settings.h"
@@ -11,7 +14,8 @@
 // Takes a VfoBank and a LiveSettings through stores, switches and copies, then checks the fixed
 // tables. The live settings are a working copy: a switch stores them in the VFO being left, loads
 // the other and derives the sideband sign from its mode name. The copies between VFOs take only
-// the bank, so they leave the live settings alone, and each VFO keeps its own tag.
+// the bank, so they leave the live settings alone, and each VFO keeps its own tag. The exact Hz
+// that another program set belong to the set-up, so they go wherever its frequency goes.
 LiveSettings Sample(float frequency, const char* mode, float sign) {
   LiveSettings live;
   live.frequency = frequency;
@@ -22,6 +26,20 @@
   return live;
 }
 
+// The same for a frequency that another program set in whole Hz: the MHz are rounded to single
+// precision and the exact Hz are kept beside them.
+LiveSettings SampleInHz(std::int64_t hz, const char* mode, float sign) {
+  LiveSettings live = Sample(static_cast<float>(static_cast<double>(hz) / 1e6), mode, sign);
+  live.exact = ExactFrequency{hz, live.frequency};
+  return live;
+}
+
+// The exact Hz of a set-up, which count only while its frequency is the one they were set with.
+std::optional<std::int64_t> ExactHz(const ReceiverSettings& settings) {
+  if (!settings.exact || settings.exact->frequency != settings.frequency) return std::nullopt;
+  return settings.exact->hz;
+}
+
 TEST(Vfo, TabTwiceBringsBackTheFirstVfoExactly) {
   VfoBank vfos;
   LiveSettings live = Sample(7.1f, "USB", 1);
@@ -47,6 +65,40 @@
   EXPECT_EQ(static_cast<ReceiverSettings>(live), vfos.a);
 }
 
+TEST(Vfo, TabTellsApartTwoWholeHzFrequenciesOfTheSameFloat) {
+  VfoBank vfos;
+  LiveSettings live = SampleInHz(21299999, "USB", 1);
+  live.tag = "A";
+  vfos.b = SampleInHz(21300000, "USB", 1);
+  vfos.b.tag = "B";
+  // Neighbouring floats lie almost 2 Hz apart here, so the MHz cannot tell the VFOs apart.
+  ASSERT_EQ(live.frequency, vfos.b.frequency);
+
+  SwitchToVfoB(live, vfos);
+  EXPECT_EQ(ExactHz(live), 21300000);
+  EXPECT_EQ(ExactHz(vfos.a), 21299999);
+
+  SwitchToVfoA(live, vfos);
+  EXPECT_EQ(ExactHz(live), 21299999);
+  EXPECT_EQ(ExactHz(vfos.b), 21300000);
+}
+
+TEST(Vfo, TabToAVfoWithoutExactHzLeavesNoneInTheLiveSettings) {
+  VfoBank vfos;
+  LiveSettings live = SampleInHz(7100001, "USB", 1);
+  live.tag = "A";
+  vfos.b = Sample(9.58f, "AM", 0);
+  vfos.b.tag = "B";
+
+  SwitchToVfoB(live, vfos);
+  EXPECT_FALSE(live.exact.has_value());
+  EXPECT_EQ(ExactHz(vfos.a), 7100001);
+
+  SwitchToVfoA(live, vfos);
+  EXPECT_EQ(ExactHz(live), 7100001);
+  EXPECT_FALSE(vfos.b.exact.has_value());
+}
+
 TEST(Vfo, CopyAOntoBThenTabShowsTheSameSetUpAsB) {
   VfoBank vfos;
   LiveSettings live = Sample(14.2f, "CW", -1);
@@ -64,6 +116,20 @@
   // The comparison covers the tag, the one field in which B differs from A after the copy.
   expected.tag = "B";
   EXPECT_EQ(static_cast<ReceiverSettings>(live), expected);
+}
+
+TEST(Vfo, CopyAOntoBReplacesTheExactHzOfB) {
+  VfoBank vfos;
+  vfos.a = SampleInHz(14200001, "CW", -1);
+  vfos.b = SampleInHz(3700002, "LSB", -1);
+  CopyAOntoB(vfos);
+  EXPECT_EQ(ExactHz(vfos.a), 14200001);
+  EXPECT_EQ(ExactHz(vfos.b), 14200001);
+
+  // Without exact Hz in A, the copy has to clear those that B still holds.
+  vfos.a = Sample(14.2f, "CW", -1);
+  CopyAOntoB(vfos);
+  EXPECT_FALSE(vfos.b.exact.has_value());
 }
 
 TEST(Vfo, CopyBOntoAKeepsBActiveAndTheLiveSettings) {
@@ -80,6 +146,38 @@
   EXPECT_FLOAT_EQ(vfos.a.frequency, 5.0f);
   EXPECT_EQ(vfos.a.tag, "A");
   EXPECT_EQ(static_cast<ReceiverSettings>(live), static_cast<ReceiverSettings>(before));
+}
+
+TEST(Vfo, CopyBOntoAReplacesTheExactHzOfA) {
+  VfoBank vfos;
+  vfos.a = SampleInHz(1800001, "AM", 0);
+  vfos.b = SampleInHz(5000003, "LSB", -1);
+  CopyBOntoA(vfos);
+  EXPECT_EQ(ExactHz(vfos.a), 5000003);
+  EXPECT_EQ(ExactHz(vfos.b), 5000003);
+
+  vfos.b = Sample(5.0f, "LSB", -1);
+  CopyBOntoA(vfos);
+  EXPECT_FALSE(vfos.a.exact.has_value());
+}
+
+TEST(Vfo, StoreIntoActiveVfoTakesTheExactHzToThatVfoAlone) {
+  for (const char active : {'A', 'B'}) {
+    VfoBank vfos;
+    vfos.a = Sample(1.0f, "AM", 0);
+    vfos.b = Sample(2.0f, "AM", 0);
+    vfos.active = active;
+    LiveSettings live = SampleInHz(18100001, "USB", 1);
+    live.tag = active;
+    StoreIntoActiveVfo(live, vfos);
+
+    const ReceiverSettings& stored = active == 'A' ? vfos.a : vfos.b;
+    const ReceiverSettings& other = active == 'A' ? vfos.b : vfos.a;
+    EXPECT_EQ(stored, static_cast<ReceiverSettings>(live)) << active;
+    EXPECT_EQ(ExactHz(stored), 18100001) << active;
+    EXPECT_FALSE(other.exact.has_value()) << active;
+    EXPECT_EQ(vfos.active, active);
+  }
 }
 
 TEST(Vfo, SwitchingDerivesTheSidebandSignFromTheModeName) {
